The frame-counter tests check loss, rate and the mean get time, but not how long frames are held or which frame came last. They also skip counters with fewer than two frames, and how time-outs, pairings and errors are tallied between frames. Reports are built on these figures, so a wrong one would pass unnoticed. Please cover these cases in the consumer tests.

The wrap test for FrameCounters ends by checking the discontinuity flags, a discontinuities() of 3, an fps() of 1000.0 and a meanGetUs() of 10.0. The last two figures summarise a run of frames. Their companions meanHoldUs(), lastCounter() and lastFrameUs() get no check there, although the same run already determines their values. If an implementation added the get time to the hold total, or stopped updating the last counter after one that went backwards, these closing lines would still pass.

The class also promises behaviour that a long run of frames cannot show. Its header says that fps() is 0 with fewer than two frames, that both means are 0 without frames, and that the two last-frame accessors are empty until a frame arrives. A front end that prints a report right after a start probably meets exactly these states. The tallies for missing frames, pairings, pair failures and errors are separate from the frame count. A time-out between counters 7 and 8 must therefore not look like loss.

I extend the wrap test only with the three figures its run already settles: a mean hold of 20.0, a last counter of 3 and a last frame time of 7000. The early states and the tallies need a fresh object, because the wrap sequence contains deliberate gaps and repeats that would blur a check for zero loss. They go into a test of their own, ahead of the wrap test. Driving a Session instead would bring in real clocks and could only give approximate rates, whereas FrameCounters takes its times as arguments and gives exact ones.

In the new test, an object without frames answers 0.0 for the rate and both means, and has neither a last counter nor a last time. A first frame with counter 7 at 5000 us is not a discontinuity, and the rate stays 0.0 because a single frame spans no interval. Two missing frames, one pairing, one pair failure and three errors then leave frames() at 1 and the last time at 5000. Counter 8 at 7000 us follows directly, so gaps() and discontinuities() are 0. One interval of 2000 us gives 500.0 frames per second. Get times of 40 and 20 average 30.0, and hold times of 60 and 20 average 40.0, so swapping the two totals fails the test.

The errors use two different result codes, RESULT_ERROR twice and RESULT_ACCESS_FAILED once, so that the test pins a count per code and not just a total. I leave out two frames with the same timestamp, because the header does not say what rate that should give, and a test should not settle it by accident. Nothing in the library has to change, and the existing checks stay as they are.

@@ -59,6 +59,42 @@
     EXPECT_EQ(apiFor(2), Api::Legacy);
     EXPECT_EQ(apiFor(14), Api::Current);
     EXPECT_FALSE(servedBy(Api::Current, 15));
+}
+
+// Would catch a rate or mean made up before there are frames for it, time-outs, pairings and errors
+// counted as frames or taken for loss, and get and hold times mixed up.
+TEST(ConsumerCounters, FiguresHoldForFewFramesAndOtherEventsAreNoLoss) {
+    using vexa::cameraipcclient::RESULT_ACCESS_FAILED;
+    using vexa::cameraipcclient::RESULT_ERROR;
+    FrameCounters c;
+    EXPECT_FALSE(c.lastCounter().has_value());
+    EXPECT_FALSE(c.lastFrameUs().has_value());
+    EXPECT_DOUBLE_EQ(c.fps(), 0.0);
+    EXPECT_DOUBLE_EQ(c.meanGetUs(), 0.0);
+    EXPECT_DOUBLE_EQ(c.meanHoldUs(), 0.0);
+
+    EXPECT_FALSE(c.onFrame(7, 5000, 40, 60));  // the first frame has no predecessor to miss
+    EXPECT_DOUBLE_EQ(c.fps(), 0.0);
+
+    for (int i = 0; i < 2; ++i) c.onNoFrame();
+    c.onPaired();
+    c.onPairFailure();
+    for (int32_t result : {RESULT_ERROR, RESULT_ACCESS_FAILED, RESULT_ERROR}) c.onError(result);
+    EXPECT_EQ(c.noFrame(), 2u);
+    EXPECT_EQ(c.paired(), 1u);
+    EXPECT_EQ(c.pairFailures(), 1u);
+    ASSERT_EQ(c.errors().size(), 2u);
+    EXPECT_EQ(c.errors().at(RESULT_ERROR), 2u);
+    EXPECT_EQ(c.errors().at(RESULT_ACCESS_FAILED), 1u);
+    EXPECT_EQ(c.frames(), 1u);
+    EXPECT_EQ(c.lastFrameUs(), 5000u);
+
+    EXPECT_FALSE(c.onFrame(8, 7000, 20, 20));
+    EXPECT_EQ(c.gaps(), 0u);
+    EXPECT_EQ(c.discontinuities(), 0u);
+    EXPECT_DOUBLE_EQ(c.fps(), 500.0);  // one interval of 2000 us
+    EXPECT_DOUBLE_EQ(c.meanGetUs(), 30.0);
+    EXPECT_DOUBLE_EQ(c.meanHoldUs(), 40.0);
 }
 
 // Would catch a counter wrap counted as four billion lost frames, or repeats counted as gaps.
@@ -74,6 +110,9 @@
     EXPECT_EQ(c.discontinuities(), 3u);
     EXPECT_DOUBLE_EQ(c.fps(), 1000.0);
     EXPECT_DOUBLE_EQ(c.meanGetUs(), 10.0);
+    EXPECT_DOUBLE_EQ(c.meanHoldUs(), 20.0);
+    EXPECT_EQ(c.lastCounter(), 3u);     // the last one got, also after one that went backwards
+    EXPECT_EQ(c.lastFrameUs(), 7000u);  // seven frames, 1000 us apart
 }
 
 class ConsumerGeometry : public sipc_test::SimTest {};
